The scene renderer makes several choices without telling anyone. It uses a camera that is not the main one, or no camera at all. It lights the scene without a directional light, or ignores extra ones. It leaves out mesh draws whose material is missing. It also never checks whether the shadow framebuffer is usable. A wrong or empty picture therefore gives no hint of its cause. Please have these situations reported on standard error, naming the scene object where there is one, without repeating the same message every frame. The picture itself must stay as it is.

The renderer is tolerant by design, and that tolerance hides mistakes in the scene. `RenderView::FromScene` asks for the main camera, and when that is null it takes the front of `AllCameras()`. When that list is empty too, the pointer simply stays null and the function carries on. All three outcomes look alike to somebody who only sees a picture from an unexpected angle.

The sun has the same weakness. The loop in `SetUpLight` stops at the first directional light, so a second one has no effect and nothing says so. With no directional light at all, `sun` stays null and the direction comes from `DefaultSunEuler`. A light of the wrong type, or a forgotten duplicate, thus appears only as lighting that does not react to changes.

In `Collect`, a slot whose `SharedMaterialAt` returns null is skipped with a bare `continue`, so that draw is left out. A renderer with no slots never enters that loop and draws nothing. The constructor sets the draw and read buffers of the shadow framebuffer to `GL_NONE` and unbinds it without asking the driver whether the result is complete. If it is not, shadows go wrong later, far away from the cause.

The difficulty with messages here is frequency, because the view, the light and the collection are worked out again for each picture. Printing whenever a fallback is taken would flood the output. I therefore want each message to mark the start of a state. `StateChanged` compares the present state with the one last reported, and each report function keeps that value in a local static. The starting values are the healthy ones: the main camera, one directional light and zero renderers lacking a material. A scene set up properly from the start prints nothing from these three reports.

I considered keeping the reported states as members of `SceneRenderer`, which would make them separate for each renderer. That needs a change to the class declaration, and it would not help `FromScene`, which is a static function of `RenderView` and has no renderer to ask. The cost of statics is that two renderers in one process share the memory of what was reported. Since the reports describe the scene and not a renderer, I accept that. The statics are unsynchronised, which suits code that probably runs on the thread owning the GL context.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, but I do not want to guess its interface from here. Standard error also keeps the messages apart from anything a tool writes to standard output. Each line starts with "Scene renderer:" so that it can be filtered.

Take a scene whose lights are, in order, a point light, a directional light on `Sun` and another directional light on `Lamp`. Today the loop passes over the point light, sets `sun` to the one on `Sun` and breaks, silently. With the new loop, `sun` is still the one on `Sun`, because it is assigned only while it is null, and `directionalLights` ends at 2. The first picture prints that there are 2 directional lights and that only the first, 'Sun', is used. The next picture compares 2 with 2 and prints nothing. If `Lamp` is then disabled, the count becomes 1 and one line says that 'Sun' is the one in use.

For the camera, suppose the only enabled camera sits on `Preview` and is not the main one. Today `camera` becomes that camera without comment. The new code chooses the same camera, sets `source` to `OtherCameraView` and names `Preview` once. If the camera is disabled later, `source` is `DefaultView` and a second line says that the default view is in use. A switch from one non-main camera to another keeps the same `source`, so it prints nothing. I find that acceptable, since the condition worth knowing about is that there is no main camera.

Missing materials need more care about where they are counted. Counting at the `continue` inside the slot loop would cover only renderers that got as far as that loop, and those probably depend on what the camera and the light can see. The number would then change as the camera moves and print again and again. `ReportMissingMaterials` therefore walks `AllRenderers()` itself before the main loop and counts renderers that have a mesh but lack a material. This costs one more short pass per picture. A renderer that blinks on and off while lacking a material still prints at each change, which I accept as a sign of a real fault in the scene.

The shadow framebuffer is checked once, while it is still bound, right after its buffers are set to none. An incomplete status is printed in hexadecimal, so it can be compared with the GL constants. I do not throw and do not switch shadows off there. Either would change what happens on a driver that manages to produce a picture today, and the aim is only to explain the result. On a complete framebuffer the constructor prints nothing.

The objects are named by `Path()`, which gives the slash-separated names from the root, so a message leads straight to the object in the hierarchy. The string is built only after `StateChanged` has returned true, so pictures without news do not pay for it. In the light loop the removal of the early exit means that the whole light list is visited, which is a negligible cost for a list of that kind.

A test should capture standard error and render two pictures of a scene with no camera, expecting the default view line exactly once. It should then add a main camera and expect one line that names it. A second case with two directional lights should check that the count is 2 and that the named object is the first one enabled. A third should leave one material slot empty, place the object out of view and still expect the report. Because the reported states live as long as the process, such tests should bring the scene back to the healthy state and render once before they start capturing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "desktop/shaders.h"
 #include "platform/camera/camera_brain.h"
@@ -161,6 +162,71 @@
     return largest;
 }
 
+// Tells whether `now` differs from the state last reported, and remembers it. The states reported
+// below last for many frames, so each is printed when it begins and not once a frame.
+bool StateChanged(int& reported, int now) {
+    if (now == reported)
+        return false;
+    reported = now;
+    return true;
+}
+
+// Where RenderView::FromScene takes the view from.
+enum ViewSource { MainCameraView, OtherCameraView, DefaultView };
+
+// `camera` is null only for DefaultView.
+void ReportViewSource(ViewSource source, const Engine::Camera* camera) {
+    static int reported = MainCameraView;
+    if (!StateChanged(reported, source))
+        return;
+    if (source == DefaultView)
+        std::fprintf(stderr, "Scene renderer: no enabled camera; using the default view.\n");
+    else
+        std::fprintf(stderr, "Scene renderer: %s '%s'.\n",
+                     source == MainCameraView ? "using the main camera" : "no main camera; using the first enabled one,",
+                     camera->GetSceneObject()->Path().c_str());
+}
+
+// `used` is null only when `count` is 0.
+void ReportDirectionalLights(int count, const Engine::Light* used) {
+    static int reported = 1;
+    if (!StateChanged(reported, count))
+        return;
+    if (count == 0)
+        std::fprintf(stderr, "Scene renderer: no directional light; using the default sun.\n");
+    else
+        std::fprintf(stderr, "Scene renderer: %d directional light(s); using only the first, '%s'.\n", count,
+                     used->GetSceneObject()->Path().c_str());
+}
+
+// A renderer without slots counts too, since it draws nothing.
+bool LacksMaterial(const Engine::Renderer& renderer) {
+    for (int slot = 0; slot < renderer.MaterialCount(); ++slot)
+        if (!renderer.SharedMaterialAt(slot))
+            return true;
+    return renderer.MaterialCount() == 0;
+}
+
+// Looks at renderers out of view as well, so that the count does not change as the camera moves.
+void ReportMissingMaterials() {
+    static int reported = 0;
+    int count = 0;
+    const Engine::Renderer* first = nullptr;
+    for (const Engine::Renderer* renderer : Engine::Renderer::AllRenderers())
+        if (renderer->DrawnMesh() && LacksMaterial(*renderer)) {
+            if (!first)
+                first = renderer;
+            ++count;
+        }
+    if (!StateChanged(reported, count))
+        return;
+    if (count == 0)
+        std::fprintf(stderr, "Scene renderer: no renderer lacks a material any more.\n");
+    else
+        std::fprintf(stderr, "Scene renderer: %d renderer(s) lack a material, the first on '%s'; draws are left out.\n",
+                     count, first->GetSceneObject()->Path().c_str());
+}
+
 // Texture units of the surface program.
 enum Unit {
     // The order must match the sampler names listed in the constructor, which gives name i the
@@ -183,8 +249,12 @@
 RenderView RenderView::FromScene(int width, int height) {
     RenderView v;
     Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera && !Engine::Camera::AllCameras().empty())
+    ViewSource source = camera ? MainCameraView : DefaultView;
+    if (!camera && !Engine::Camera::AllCameras().empty()) {
         camera = Engine::Camera::AllCameras().front();
+        source = OtherCameraView;
+    }
+    ReportViewSource(source, camera);
     Quaternion rotation;
     bool orthographic = false;
     float orthographicSize = 5.0f;
@@ -268,6 +338,10 @@
     // and read buffers are set to none.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "Scene renderer: the shadow framebuffer is incomplete (status 0x%04X).\n",
+                     static_cast<unsigned int>(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // The core profile refuses to draw with no vertex array bound. This one has no attributes and
@@ -386,6 +460,7 @@
 void SceneRenderer::Collect(const RenderView& view) {
     _opaque.clear();
     _transparent.clear();
+    ReportMissingMaterials();
     const Frustum seen(view.viewProjection), lit(_lightViewProjection);
     for (Engine::Renderer* renderer : Engine::Renderer::AllRenderers()) {
         Engine::Mesh* mesh = renderer->DrawnMesh();
@@ -415,6 +490,7 @@
         // A mesh of one part drawn with several materials is drawn once per material, each over the last.
         for (int slot = 0; slot < renderer->MaterialCount(); ++slot) {
             Engine::Material* material = renderer->SharedMaterialAt(slot);
+            // ReportMissingMaterials has told of it.
             if (!material)
                 continue;
             // The draw item keeps the address of this entry, so the cache must not move its
@@ -435,12 +511,16 @@
 // to draw the shadow map and to look it up.
 void SceneRenderer::SetUpLight(const RenderView& view) {
     const Engine::Light* sun = nullptr;
-    // The first directional light in the list wins; further ones and other kinds add nothing here.
+    // The first directional light in the list wins; further ones are counted for the report alone,
+    // and other kinds add nothing here.
+    int directionalLights = 0;
     for (const Engine::Light* light : Engine::Light::AllLights())
         if (light->GetLightType() == Engine::LightType::Directional) {
-            sun = light;
-            break;
-        }
+            if (!sun)
+                sun = light;
+            ++directionalLights;
+        }
+    ReportDirectionalLights(directionalLights, sun);
     const Vector3 travel =
         sun ? sun->GetTransform()->Forward() : Quaternion::Euler(DefaultSunEuler) * Vector3::Forward();
     // Points from the surface back towards the light, the opposite of the way the light travels.
